The tool can convert a program file between formats, but it offers no way to see what a conversion changed, or how two versions of a winding program differ. An operator has to print the details of each file and compare them by eye.

Add a `compare` command that takes two program files, opens each as the station would, and reports the values that differ, both for the program and for the steps with the same number. It should support `--json`, `--model` and `--gear`. Differences are a result with exit status 0, while a refused file gives 2.

The command line can already open a program and print it, and it can write the same program in another format. What is missing is the step that joins the two: after a conversion, nothing tells a script whether the result still holds the same program. If someone types `compare` today, the name fails the check in `Hlavna` and ends in `ChybaPouzitia` with the text `unknown command "compare"`, which is a usage error.

Comparing the files as bytes would not answer the question. Two formats lay out the same program differently, so the bytes differ even when nothing of interest does. The comparison has to happen after opening, on the context that `OpenProgramFile` fills. That also means the old formats can be compared with the new ones, and `--model` and `--gear` keep their meaning as the starting point of each opening.

Comparing the output of `info --json` from two runs is the other obvious route, but it puts the work on each script. A script would have to pair up steps and separate expected differences, such as the format, from real ones. I prefer to compare typed values here and to report a short list of differences.

The opening sequence currently sits inline at the top of `Spusti`: create the platform, the `HeadlessUi` and the `TKontext`, set the model and gear, call `NastavModel`, clear the messages, then open the file inside a `try`. The new command needs exactly this sequence twice. I move it into a struct, `TOtvoreny`, whose constructor does the setup and whose `Otvor` does the opening. `Spusti` then binds `k`, `ui` and `znacka` to its members, so the code after the refusal check reads as before.

The failure behaviour of that sequence must survive the move. At present an exception from `OpenProgramFile` or from `ZnackaSuboru` adds its text to `ui.All` and sets `nacitany` to false, and the messages are then printed. `Otvor` catches the same exceptions, appends the same text and returns false, so both a refusal and an exception still lead to `VypisSpravy` and `kOdmietnuty`. Member order matters as well: `K` takes a reference to `Ui` and dereferences `Platforma`, so it has to be declared after both.

The two files must not share a temporary drive folder. Opening a file with warnings writes the warnings file of the panel software to a fixed path under that folder, and a second file opened in the same place could then pick up text that belongs to the first. `Porovnaj` therefore creates a `TDocasnyKoren` inside the loop, one per file, and each is gone before the next is made. This sequence also suits the signal cleanup, which probably remembers one folder at a time. The contexts outlive their folders, but the comparison only reads values in memory.

For the comparison itself I turn each value into a name and a text, in a fixed order, and compare the two lists position by position. The declaration of `FormatujRealne` promises the shortest text that reads back as the same double, and a 6-byte real has a 39-bit mantissa, which a double holds exactly. Equal texts therefore mean equal values, and no tolerance has to be chosen. Comparing step records with their byte-wise `operator==` would be shorter, but it would also report the reserved `rez` bytes and could not name the field that differs.

The program's own values are the model, the gear, the header values, the bobbin with its 20 chambers, and the step count. The bobbin description goes through `ReadShortString`, because the bytes after a short string's length are leftovers and should not count as a difference. For each step I list every named field of `TKrok` apart from the `rez` bytes, and then the step's warning text. A conversion that drops the warnings therefore shows up on the steps that had them.

The format is a special case. Comparing a file with its conversion nearly always means comparing two formats, so counting the format as a difference would make the verdict useless for the main purpose. I print both formats for information, on the first line of the text and under `formats` in the JSON, but they never enter the list of differences.

Steps are paired by number, and only up to the smaller of the two step counts, capped at `kMaxKrokov`. If one program has 12 steps and the other has 10, the result contains `PocetKrokov: 12 | 10` and steps 1 to 10 are compared. A step inserted in the middle therefore makes the later steps look different. A sequence alignment would handle that better, but a conversion keeps the order, and pairing by number is easy to predict, so I stay with it and say so in the usage text.

As an example, take two programs that agree on everything except the speed of step 3, which is 1200 in one and 1000 in the other. Under the present lines the command gives the usage error and exit status 1. Under the new lines the text has the format line, then `Schritt 3 Otacky: 1200 | 1000`, then `Unterschiede: 1`, and the exit status is 0. If the speeds also agree, the last line is `Keine Unterschiede` and the JSON has `equal` set to true with an empty `differences` array.

The exit status deserves a decision, because some comparison tools return 1 when they find differences. Here 1 already means a usage error, and the usage text says of `check` that the errors it finds are its result with exit status 0. I follow that convention and let scripts read `equal` from the JSON. Messages from opening go to standard error for each file in turn, and in the JSON they are one array per file, so it stays clear which file caused which message.

Both `InfoJson` and `VrstvyJson` write an array of texts with the same three lines, and the new JSON needs that array for the file names and for each file's messages. I put those lines into `TextyJson` and use it in all of these places. The helper makes the same calls on `TJson` in the same order, so the output of `info --json` and `layers --json` does not change.

A test should compare a file with itself and expect `equal`. It should then compare two programs with one changed field and check the step number, the field name and both values, and compare programs of different lengths. A file with warnings followed by one without should show those warnings as differences, which pins down the separate folders. A refused second file must give status 2 with nothing on standard output, and a single file argument must give a usage error. The existing `info`, `layers` and `convert` checks cover the moved opening sequence.

@@ -12,6 +12,7 @@
 //   kvrtool check FILE [--json] [--model NAME] [--gear N]
 //   kvrtool list FILE [--json] [--model NAME] [--gear N]
 //   kvrtool print FILE OUT.pdf [--model NAME] [--gear N]
+//   kvrtool compare FILE1 FILE2 [--json] [--model NAME] [--gear N]
 //   kvrtool send FILE --port DEVICE / receive OUT.kvr --port DEVICE / simulate
 //
 // Exit status: 0 done, 1 usage error, 2 the input file was refused or could
@@ -81,6 +82,7 @@
     "       kvrtool check FILE [--json] [--model NAME] [--gear N]\n"
     "       kvrtool list FILE [--json] [--model NAME] [--gear N]\n"
     "       kvrtool print FILE OUT.pdf [--model NAME] [--gear N]\n"
+    "       kvrtool compare FILE1 FILE2 [--json] [--model NAME] [--gear N]\n"
     "       kvrtool send FILE --port DEVICE [--model NAME] [--gear N] [--trace DIR]\n"
     "       kvrtool receive OUT.kvr --port DEVICE [--model NAME] [--gear N] [--trace DIR]\n"
     "       kvrtool simulate [--program FILE]\n"
@@ -94,6 +96,8 @@
     "run plays a script of the operator's actions on the station's windows (see the README).\n"
     "check runs the station's \"Kontrolle\" (the step errors are its result: exit status 0);\n"
     "list prints the listing window's rows after it; print writes its printed listing as a PDF file.\n"
+    "compare opens both files and prints the values that differ, steps paired by their numbers\n"
+    "(the differences are its result: exit status 0; the file formats are shown, not compared).\n"
     "send and receive transfer a program to and from a machine controller on DEVICE;\n"
     "simulate serves a simulated controller and prints the DEVICE to use.\n"
     "Exit status: 0 done, 1 usage error, 2 input refused or unreadable, 3 output not written,\n"
@@ -236,14 +240,17 @@
   for (const std::string& s : spravy) std::cerr << s << "\n";
 }
 
+// An array of texts as the next value of j.
+void TextyJson(TJson& j, const std::vector<std::string>& texty) {
+  j.ZaciatokPola();
+  for (const std::string& s : texty) j.Text(s);
+  j.KoniecPola();
+}
+
 std::string InfoJson(const TKontext& k, uint32_t znacka, const std::vector<std::string>& spravy) {
   TJson j;
   j.ZaciatokObjektu();
-  ProgramKeysJson(j, k, znacka, [&spravy](TJson& o) {
-    o.ZaciatokPola();
-    for (const std::string& s : spravy) o.Text(s);
-    o.KoniecPola();
-  });
+  ProgramKeysJson(j, k, znacka, [&spravy](TJson& o) { TextyJson(o, spravy); });
   j.KoniecObjektu();
   return j.Vysledok() + "\n";
 }
@@ -255,9 +262,8 @@
   j.ZaciatokObjektu();
   j.Kluc("OknoLava").Realne(k.Pohlad.OknoLava);
   j.Kluc("OknoPrava").Realne(k.Pohlad.OknoPrava);
-  j.Kluc("messages").ZaciatokPola();
-  for (const std::string& s : spravy) j.Text(s);
-  j.KoniecPola();
+  j.Kluc("messages");
+  TextyJson(j, spravy);
   j.Kluc("layers").ZaciatokPola();
   for (int i = 1; i <= std::min(k.Program.PocetKrokov, kMaxKrokov); ++i) {
     const TBodKroku& b = k.BodyKrokov[static_cast<size_t>(i)];
@@ -296,26 +302,205 @@
   return o;
 }
 
+// A headless station of its own that opens one file as the open command does,
+// starting from the model and gear of the command line.
+struct TOtvoreny {
+  TOtvoreny(const TVolby& v, const std::string& koren) : Platforma(CreatePosixPlatform(koren)), K(Ui, *Platforma) {
+    K.Stroj.Model = v.model;
+    K.Stroj.Prevod = v.prevod;
+    NastavModel(K);
+    Ui.All.clear();
+  }
+
+  // False when the file was refused or could not be read; what was said is in
+  // Ui.All either way.
+  bool Otvor(const std::string& cesta) {
+    try {
+      if (!OpenProgramFile(K, cesta)) return false;
+      Znacka = ZnackaSuboru(cesta);
+      return true;
+    } catch (const std::exception& e) {
+      Ui.All.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  std::unique_ptr<IPlatform> Platforma;
+  HeadlessUi Ui;
+  TKontext K;  // after Ui and Platforma, which it refers to
+  uint32_t Znacka = 0;
+};
+
+// ---- compare --------------------------------------------------------------------
+
+struct TPolozka {
+  std::string Nazov;
+  std::string Hodnota;
+};
+
+// Named values as texts, always in the same order, so that two lists compare
+// entry by entry. Reals have equal texts exactly when their values are equal.
+struct TPolozky {
+  std::vector<TPolozka> Zoznam;
+
+  void Text(const std::string& nazov, const std::string& hodnota) { Zoznam.push_back({nazov, hodnota}); }
+  void Cislo(const std::string& nazov, int64_t n) { Text(nazov, std::to_string(n)); }
+  void Realne(const std::string& nazov, long double x) { Text(nazov, FormatujRealne(x)); }
+};
+
+// The values that belong to the program as a whole.
+TPolozky PolozkyProgramu(const TKontext& k) {
+  TPolozky p;
+  p.Text("Model", k.Stroj.Model);
+  p.Cislo("Prevod", k.Stroj.Prevod);
+  p.Realne("CelkovaKorekcia", k.Subory.CelkovaKorekcia);
+  p.Cislo("HlavParam1", k.Subory.HlavParam1);
+  p.Cislo("HlavParam2", k.Subory.HlavParam2);
+  p.Cislo("HlavParam3", k.Subory.HlavParam3);
+  // As a text: the bytes behind a short string's end mean nothing.
+  p.Text("Popis", ReadShortString(k.Kostricka.Popis, 255));
+  for (int i = 1; i <= 20; ++i) {
+    const TKomora& komora = k.Kostricka.Komory[i - 1];
+    p.Realne("KomoraL" + std::to_string(i), komora.KomoraL);
+    p.Realne("KomoraP" + std::to_string(i), komora.KomoraP);
+  }
+  p.Realne("Abstand", k.Kostricka.Abstand);
+  p.Cislo("PocetKrokov", k.Program.PocetKrokov);
+  return p;
+}
+
+// The fields of step i, without the reserved bytes of its record, and its warning.
+TPolozky PolozkyKroku(const TProgram& program, int i) {
+  const TKrok& krok = program.Kroky[i];
+  TPolozky p;
+  p.Cislo("Druh", krok.Druh);
+  p.Cislo("TypCyklu", krok.TypCyklu);
+  p.Realne("Hodnota", krok.Hodnota);
+  p.Realne("LRev", krok.LRev);
+  p.Realne("PRev", krok.PRev);
+  p.Cislo("RychPresun", krok.RychPresun);
+  p.Cislo("PosuvImp", krok.PosuvImp);
+  p.Realne("PosuvMM", krok.PosuvMM);
+  p.Cislo("Otacky", krok.Otacky);
+  p.Cislo("SmerOtac", krok.SmerOtac);
+  p.Cislo("Rozbeh", krok.Rozbeh);
+  p.Cislo("Dobeh", krok.Dobeh);
+  p.Cislo("SmerPosuvu", krok.SmerPosuvu);
+  p.Cislo("Kryt", krok.Kryt);
+  p.Cislo("Vrstvy", krok.Vrstvy);
+  p.Cislo("VrstvaStop", krok.VrstvaStop);
+  p.Cislo("VrstvaKoniec", krok.VrstvaKoniec);
+  p.Cislo("AutKorekcia", krok.AutKorekcia);
+  p.Cislo("AutManual", krok.AutManual);
+  p.Cislo("Nulovat", krok.Nulovat);
+  for (int n = 1; n <= 6; ++n) p.Cislo("Vstup" + std::to_string(n), krok.Vstup[n - 1]);
+  for (int n = 1; n <= 6; ++n) {
+    p.Cislo("Vystup" + std::to_string(n) + "Stav", krok.VystupStav(n));
+    p.Cislo("Vystup" + std::to_string(n) + "Oneskorenie", krok.VystupOneskorenie(n));
+  }
+  p.Cislo("GCHodnotaA", krok.GCHodnotaA);
+  p.Cislo("GCHodnotaB", krok.GCHodnotaB);
+  p.Cislo("GCPriznak", krok.GCPriznak);
+  p.Realne("AutKorL", krok.AutKorL);
+  p.Realne("AutKorP", krok.AutKorP);
+  p.Realne("TrapezL", krok.TrapezL);
+  p.Cislo("TrapezLZnamienko", krok.TrapezLZnamienko);
+  p.Realne("TrapezP", krok.TrapezP);
+  p.Cislo("TrapezPZnamienko", krok.TrapezPZnamienko);
+  p.Cislo("RezervaT", krok.RezervaT);
+  p.Cislo("PrevodOtacok", krok.PrevodOtacok);
+  p.Text("Warning", program.Warningy[static_cast<size_t>(i)]);
+  return p;
+}
+
+struct TRozdiel {
+  int Krok;  // 0: a value of the program as a whole
+  std::string Nazov;
+  std::string Prva;   // the value in FILE1
+  std::string Druha;  // the value in FILE2
+};
+
+void PridajRozdiely(std::vector<TRozdiel>& rozdiely, int krok, const TPolozky& a, const TPolozky& b) {
+  for (size_t i = 0; i < a.Zoznam.size(); ++i) {
+    const TPolozka& x = a.Zoznam[i];
+    const TPolozka& y = b.Zoznam[i];
+    if (x.Hodnota != y.Hodnota) rozdiely.push_back({krok, x.Nazov, x.Hodnota, y.Hodnota});
+  }
+}
+
+// The program's values, then the steps that both programs have, by number;
+// steps that only one has show as a difference of PocetKrokov.
+std::vector<TRozdiel> NajdiRozdiely(const TKontext& a, const TKontext& b) {
+  std::vector<TRozdiel> rozdiely;
+  PridajRozdiely(rozdiely, 0, PolozkyProgramu(a), PolozkyProgramu(b));
+  const int spolocne = std::min({a.Program.PocetKrokov, b.Program.PocetKrokov, kMaxKrokov});
+  for (int i = 1; i <= spolocne; ++i)
+    PridajRozdiely(rozdiely, i, PolozkyKroku(a.Program, i), PolozkyKroku(b.Program, i));
+  return rozdiely;
+}
+
+using TOtvoreneSubory = std::vector<std::unique_ptr<TOtvoreny>>;
+
+std::string RozdielyJson(const TVolby& v, const TOtvoreneSubory& o, const std::vector<TRozdiel>& rozdiely) {
+  TJson j;
+  j.ZaciatokObjektu();
+  j.Kluc("files");
+  TextyJson(j, v.subory);
+  j.Kluc("formats").ZaciatokPola();
+  for (const auto& s : o) j.Text(FormatName(s->Znacka));
+  j.KoniecPola();
+  j.Kluc("messages").ZaciatokPola();
+  for (const auto& s : o) TextyJson(j, s->Ui.All);
+  j.KoniecPola();
+  j.Kluc("equal").Logicka(rozdiely.empty());
+  j.Kluc("differences").ZaciatokPola();
+  for (const TRozdiel& r : rozdiely) {
+    j.ZaciatokObjektu();
+    j.Kluc("step").Cislo(r.Krok);
+    j.Kluc("field").Text(r.Nazov);
+    j.Kluc("values");
+    TextyJson(j, {r.Prva, r.Druha});
+    j.KoniecObjektu();
+  }
+  j.KoniecPola();
+  j.KoniecObjektu();
+  return j.Vysledok() + "\n";
+}
+
+std::string RozdielyText(const TOtvoreneSubory& o, const std::vector<TRozdiel>& rozdiely) {
+  std::string t = "Format: " + std::string(FormatName(o[0]->Znacka)) + " | " +
+                  std::string(FormatName(o[1]->Znacka)) + "\n";
+  for (const TRozdiel& r : rozdiely) {
+    if (r.Krok > 0) t += "Schritt " + std::to_string(r.Krok) + " ";
+    t += r.Nazov + ": " + r.Prva + " | " + r.Druha + "\n";
+  }
+  t += rozdiely.empty() ? "Keine Unterschiede\n" : "Unterschiede: " + std::to_string(rozdiely.size()) + "\n";
+  return t;
+}
+
+int Porovnaj(const TVolby& v, SignalCleanup& upratovanie) {
+  TOtvoreneSubory o;
+  for (const std::string& subor : v.subory) {
+    // A drive root for each file, so that the warnings file of the first never
+    // reaches the second.
+    TDocasnyKoren koren(upratovanie);
+    o.push_back(std::make_unique<TOtvoreny>(v, koren.Cesta()));
+    const bool nacitany = o.back()->Otvor(subor);
+    VypisSpravy(o.back()->Ui.All);
+    if (!nacitany) return kOdmietnuty;
+  }
+  const std::vector<TRozdiel> rozdiely = NajdiRozdiely(o[0]->K, o[1]->K);
+  std::cout << (v.json ? RozdielyJson(v, o, rozdiely) : RozdielyText(o, rozdiely));
+  return kOk;
+}
+
 int Spusti(const TVolby& v, SignalCleanup& upratovanie) {
   TDocasnyKoren koren(upratovanie);
-  std::unique_ptr<IPlatform> platforma = CreatePosixPlatform(koren.Cesta());
-  HeadlessUi ui;
-  TKontext k(ui, *platforma);
-  k.Stroj.Model = v.model;
-  k.Stroj.Prevod = v.prevod;
-  NastavModel(k);
-  ui.All.clear();
-
-  const std::string& vstup = v.subory[0];
-  uint32_t znacka = 0;
-  bool nacitany = false;
-  try {
-    nacitany = OpenProgramFile(k, vstup);
-    if (nacitany) znacka = ZnackaSuboru(vstup);
-  } catch (const std::exception& e) {
-    ui.All.emplace_back(e.what());
-    nacitany = false;
-  }
+  TOtvoreny otvoreny(v, koren.Cesta());
+  TKontext& k = otvoreny.K;
+  HeadlessUi& ui = otvoreny.Ui;
+  const bool nacitany = otvoreny.Otvor(v.subory[0]);
+  const uint32_t znacka = otvoreny.Znacka;
   if (!nacitany) {
     VypisSpravy(ui.All);
     return kOdmietnuty;
@@ -370,7 +555,7 @@
   TVolby v;
   v.prikaz = std::string(a[0]);
   if (v.prikaz != "info" && v.prikaz != "convert" && v.prikaz != "layers" && v.prikaz != "render" &&
-      !IsListingCommand(v.prikaz))
+      v.prikaz != "compare" && !IsListingCommand(v.prikaz))
     return ChybaPouzitia("unknown command \"" + v.prikaz + "\"");
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string_view x = a[i];
@@ -378,7 +563,8 @@
       if (i + 1 >= a.size()) return std::nullopt;
       return std::string(a[++i]);
     };
-    if (x == "--json" && (v.prikaz == "info" || v.prikaz == "layers" || v.prikaz == "check" || v.prikaz == "list")) {
+    if (x == "--json" && (v.prikaz == "info" || v.prikaz == "layers" || v.prikaz == "check" || v.prikaz == "list" ||
+                          v.prikaz == "compare")) {
       v.json = true;
     } else if (x == "--model") {
       std::optional<std::string> m = hodnota();
@@ -410,10 +596,12 @@
   if (v.prikaz == "render" && v.subory.size() != 2) return ChybaPouzitia("render needs FILE and OUT.png");
   if ((v.prikaz == "check" || v.prikaz == "list") && v.subory.size() != 1) return ChybaPouzitia(v.prikaz + " needs one FILE");
   if (v.prikaz == "print" && v.subory.size() != 2) return ChybaPouzitia("print needs FILE and OUT.pdf");
+  if (v.prikaz == "compare" && v.subory.size() != 2) return ChybaPouzitia("compare needs FILE1 and FILE2");
   if (v.prikaz == "convert") {
     if (v.subory.size() != 2) return ChybaPouzitia("convert needs IN and OUT");
     if (v.format.empty()) return ChybaPouzitia("convert needs --to gc|t|tw");
   }
+  if (v.prikaz == "compare") return Porovnaj(v, upratovanie);
   return Spusti(v, upratovanie);
 }
 
